Refreshing the menu and toolbar of the document window is hard to follow and does needless switching. For a stored offer, the command and button that derive an order are switched off and then on again at each refresh. The final print is switched on for a filled document and then off again when the user lacks the right. Please have each refresh settle the states that follow the document before anything is switched, and then switch each command once. It should be easy to read what each kind of document and each order-processing right allows. The resulting states must stay the same.

UpdateMenuState works as a sequence of switches on the live menu and toolbar. It turns cmdDateiLoeschen, cmdDateiAbleiten_Auftrag, cmdDateiAbleiten_Aconto and cmdDateiAbleiten_Schlussrechnung off, and it sets the print commands by docEmpty. Then it calls setDocumentCommands, which turns some of the same commands on again. After that it overrides three print commands, and at the end it takes the final print away from a user without kRightFinalPrint. The result is right, but it only emerges from the order of the calls.

That has two costs. The first is at run time: enable and enableTool act immediately, so a command can pass through a state that nobody wants. The second is for the maintainer: to learn whether the credit note command is on for an order, I have to read both functions and remember which line spoke last. The window's event handling calls UpdateMenuState as well, so this is not a path that runs only when a document is opened.

A stored offer shows the run-time cost. Today enableBoth switches cmdDateiAbleiten_Auftrag off in UpdateMenuState, and the kAngebot branch of setDocumentCommands switches it on again. The menu command and the toolbar button therefore each receive two calls. cmdDateiAbleiten_Lieferschein and cmdDateiAbleiten_RechnungLS go off and on in the same way, within setDocumentCommands itself. With the new code each of the three gets one call for the menu and one for the toolbar, and every one of these calls says on.

The cure is to separate deciding from switching. I gather the wanted states in a small class, CommandStates, which holds one map for the menu and one for the toolbar, keyed by command id. A later statement about a command replaces the earlier one inside the map, where it costs nothing on the screen. The apply function then walks through both maps and makes one call per command. The two maps have to be separate, because the menu and the toolbar do not always agree on the same id.

The delivery note is the case where they disagree. For a stored delivery note that is not also an invoice, the present code turns cmdDateiAbleiten_RechnungLS off in the menu and on in the toolbar, because the button goes on to the invoice. I keep that difference and its comment. In the new rules the menu entry for this command lists the offer and the order as sources, while the toolbar entry also lists the delivery note.

The derive commands suit a table well, since each of them depends only on what the window's document is. The branches reduce to five answers: nothing to derive from, an offer, an order, a delivery note, or another stored document that can be reversed. deriveSource tests them in the same order as the present branches, so a document whose kind is kAuftrag is still treated as an order before its flags are looked at. The header's number is still read only when none of the earlier cases applies.

The last answer deserves an example. Take a stored invoice whose flags include kRechnung and not kStorno, with the number "1204". Today reversible is true, and cmdDateiAbleiten_Gutschrift and cmdDateiAbleiten_Storno are enabled while the other derive commands are off. In the new code deriveSource returns kFromReversible, and only those two rows of the menu table contain that bit. If the number starts with "*", reversible is false, the function returns kFromNothing, and every derive command is off, as it is now.

An unstored document also returns kFromNothing, which matches the early return of the present function. cmdDateiLoeschen needs its own line because it depends on two things: the document must be stored and the user must hold kRightDelete. Today this is an unconditional off followed by a conditional on. Joining both conditions in one expression gives the same value.

I do not force the print commands into a table. They depend on combinations of docEmpty and the flags kStorno, kLieferschein, kRechnung and kOhneOP, so a table of bits would hide more than it shows. They become a function of their own that first writes the whole range from cmdDateiDrucken_Info to cmdDateiDrucken_ZeitList and then the exceptions. The missing right to the final print remains an override that only says off. I prefer this to a combined expression for cmdDateiDrucken_Richtig, because the override stays correct wherever that id lies relative to the range.

For an order that has positions and a user without kRightFinalPrint, the button cmdDateiDrucken_RichtigTb today first receives on, because docEmpty is false, and then off. In the new code the second statement overwrites the first in the map, and the toolbar only hears off. The outcome is the same, without the moment in which the button is available to someone who may not use it.

The one-time set-up shows the same weakness for the rights of order processing: a chain of conditions, each with its own loop or calls. I turn it into rules that name the right, the first and last command, and whether the commands are removed or greyed. The buttons hidden without kRightEdit stay a separate list, because hiding a button is a different operation. The greying of cmdDateiLoeschen drops out of the set-up, since the refresh that runs the set-up has already given the command its state by the same right.

Order still matters in a few places. The set-up has to run after the states are applied, as it does today, so that whatever it greys is not switched on behind it. The removals of the commands for creating documents and of the payment slip that does not fit the country stay in the refresh. They now come before the states are applied, and this is harmless: MenuEnableItem returns nonzero only when the item exists, and a second refresh already addresses a removed slip command today.

I considered remembering the states from the last refresh and sending only the differences. That would save more calls, but the memory could go stale: the present comment says that the table's own row commands follow its rows when a row is entered, so other code changes menu states between two refreshes. Setting every followed command on each refresh keeps the window correct without any knowledge of that code. The maps live only as long as one refresh.

Tests should pin the final states rather than the number of calls. Using MenuIsItemEnabled, I would check the derive commands for an unstored document, an offer, an order, a delivery note, an invoice with a plain number and one whose number starts with "*". The delivery note also needs a check that the toolbar button is on while the menu command is off. Further cases are a filled document without kRightFinalPrint, and an empty table, where cut, copy and renumbering must be off. No caller has to change, because UpdateMenuState keeps its signature and its return value.

@@ -4,6 +4,8 @@
 // menu; and the state of menu and toolbar that follows the document in the
 // window.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "AuftragDialog/doc_window.h"
@@ -65,16 +67,38 @@
 bool systemRight(DWORD right) { return HasModuleRight(MainWnd(), 0, right) != 0; }
 HWND toolbar() { return ToolbarGetHandle(MainWnd()); }
 void enable(UINT id, bool on) { MenuEnableItem(MainWnd(), id, on ? TRUE : FALSE); }
-void enableTool(UINT id, bool on)
-{
-    if (HWND bar = toolbar()) ToolbarEnableItem(bar, static_cast<WORD>(id), on ? TRUE : FALSE);
-}
-void enableBoth(UINT id, bool on)
-{
-    enable(id, on);
-    enableTool(id, on);
-}
 void remove(UINT id) { MenuDeleteItem(MainWnd(), id); }
+
+// The states one refresh gives to menu commands and toolbar buttons. They
+// are gathered first, where a later state of a command replaces an earlier
+// one, and then applied: each command is switched once, to its final state.
+// Menu and toolbar are kept apart, they may differ for the same command.
+class CommandStates {
+public:
+    void menu(UINT id, bool on) { menu_[id] = on; }
+    void menu(std::initializer_list<UINT> ids, bool on)
+    {
+        for (UINT id : ids) menu(id, on);
+    }
+    // The commands first to last, both included.
+    void menuRange(UINT first, UINT last, bool on)
+    {
+        for (UINT id = first; id <= last; ++id) menu(id, on);
+    }
+    void tool(UINT id, bool on) { tools_[id] = on; }
+
+    void apply() const
+    {
+        for (const auto& [id, on] : menu_) enable(id, on);
+        HWND bar = toolbar();
+        if (!bar) return;
+        for (const auto& [id, on] : tools_) ToolbarEnableItem(bar, static_cast<WORD>(id), on ? TRUE : FALSE);
+    }
+
+private:
+    std::map<UINT, bool> menu_;
+    std::map<UINT, bool> tools_;
+};
 
 bool readYesNo(int id, bool fallback)
 {
@@ -100,7 +124,34 @@
     w.posTable = nullptr;
 }
 
-// Stage 2 of the menu state: removals and rights that stay for the session.
+// What a missing right of order processing takes from the menu for the
+// whole session: the commands first to last are removed, or else greyed.
+// Deleting and the final print follow the document too: their rights are
+// part of every refresh (setDocumentCommands, setPrintCommands).
+struct RightRule {
+    DWORD right;
+    UINT first, last;
+    bool removed;
+};
+constexpr RightRule kRightRules[] = {
+    {kRightEdit, c::cmdDateiNeu_Angebot, c::cmdDateiNeu_Storno, true},
+    {kRightEdit, c::cmdDateiAbleiten_Auftrag, c::cmdDateiAbleiten_Storno, true},
+    {kRightEdit, c::cmdDateiSpeichern, c::cmdDateiSpeichern, false},
+    {kRightReports, c::cmdAuftragseingangsbuch, c::cmdProvisionsliste, true},
+    {kRightJournal, c::cmdRABuch, c::cmdRABuch, false},
+    {kRightPurge, c::cmdDelete_Auftrag, c::cmdDelete_Auftrag, true},
+    {kRightPurge, c::cmdDelete_All, c::cmdDelete_All, true}};
+
+// The toolbar buttons hidden without the right to edit.
+constexpr UINT kEditButtons[] = {c::cmdDateiNeu,
+                                 c::cmdDateiLaden,
+                                 c::cmdDateiSpeichern,
+                                 c::cmdDateiAbleiten_Auftrag,
+                                 c::cmdDateiAbleiten_Lieferschein,
+                                 c::cmdDateiAbleiten_RechnungLS};
+
+// The one-time part of the menu state: removals and rights that stay for
+// the session. Runs after the states of the first refresh are applied.
 void setUpMenuOnce()
 {
     DocWindow& w = Win();
@@ -117,69 +168,105 @@
         for (UINT id : {c::cmdStamm_ArtSuchbaum, c::cmdStamm_ArtAendern, c::cmdStamm_ArtLoeschen}) enable(id, false);
     if (!systemRight(2)) enable(c::cmdStamm_Fkonst, false);
     ktutils::GreyPortalMenu(MainWnd(), GetModuleRights(MainWnd(), 0));
-    if (!rights(kRightEdit)) {
-        for (UINT id = c::cmdDateiNeu_Angebot; id <= c::cmdDateiNeu_Storno; ++id) remove(id);
-        for (UINT id = c::cmdDateiAbleiten_Auftrag; id <= c::cmdDateiAbleiten_Storno; ++id) remove(id);
-        enable(c::cmdDateiSpeichern, false);
-        if (HWND bar = toolbar())
-            for (UINT id : {c::cmdDateiNeu, c::cmdDateiLaden, c::cmdDateiSpeichern, c::cmdDateiAbleiten_Auftrag,
-                            c::cmdDateiAbleiten_Lieferschein, c::cmdDateiAbleiten_RechnungLS})
-                ToolbarShowItem(bar, static_cast<WORD>(id), FALSE);
-    }
-    if (!rights(kRightDelete)) enable(c::cmdDateiLoeschen, false);
-    if (!rights(kRightReports))
-        for (UINT id = c::cmdAuftragseingangsbuch; id <= c::cmdProvisionsliste; ++id) remove(id);
-    if (!rights(kRightJournal)) enable(c::cmdRABuch, false);
-    if (!rights(kRightPurge)) {
-        remove(c::cmdDelete_Auftrag);
-        remove(c::cmdDelete_All);
-    }
+    for (const RightRule& rule : kRightRules) {
+        if (rights(rule.right)) continue;
+        for (UINT id = rule.first; id <= rule.last; ++id) {
+            if (rule.removed)
+                remove(id);
+            else
+                enable(id, false);
+        }
+    }
+    if (HWND bar = toolbar(); bar && !rights(kRightEdit))
+        for (UINT id : kEditButtons) ToolbarShowItem(bar, static_cast<WORD>(id), FALSE);
     w.menuSetupPending = false;
 }
 
-// Stage 1, document part: what the stored document in the window allows.
-void setDocumentCommands()
+// What the document in the window is to the commands that derive another
+// document from it; the rules below combine the values.
+enum DeriveSource : unsigned {
+    kFromNothing = 0,       // not stored, or nothing can follow it
+    kFromOffer = 1,
+    kFromOrder = 2,
+    kFromDeliveryNote = 4,  // without being an invoice as well
+    kFromReversible = 8,    // any other stored document that can be reversed
+};
+
+// A derive command and the sources it is offered for.
+struct DeriveRule {
+    UINT id;
+    unsigned sources;
+};
+constexpr DeriveRule kDeriveMenu[] = {
+    {c::cmdDateiAbleiten_Auftrag, kFromOffer},
+    {c::cmdDateiAbleiten_Lieferschein, kFromOffer | kFromOrder},
+    {c::cmdDateiAbleiten_RechnungLS, kFromOffer | kFromOrder},
+    {c::cmdDateiAbleiten_Rechnung, kFromOrder | kFromDeliveryNote},
+    {c::cmdDateiAbleiten_Aconto, kFromOrder},
+    {c::cmdDateiAbleiten_Schlussrechnung, kFromOrder | kFromDeliveryNote},
+    {c::cmdDateiAbleiten_Gutschrift, kFromOrder | kFromReversible},
+    {c::cmdDateiAbleiten_Storno, kFromOrder | kFromReversible}};
+// The menu's "invoice with delivery" makes no sense for a delivery note;
+// the toolbar's button goes on to the invoice.
+constexpr DeriveRule kDeriveButtons[] = {
+    {c::cmdDateiAbleiten_Auftrag, kFromOffer},
+    {c::cmdDateiAbleiten_Lieferschein, kFromOffer | kFromOrder},
+    {c::cmdDateiAbleiten_RechnungLS, kFromOffer | kFromOrder | kFromDeliveryNote}};
+
+DeriveSource deriveSource()
 {
     DocWindow& w = Win();
     const LONG flags = w.docTypeFlags;
-    for (UINT id : {c::cmdDateiAbleiten_Lieferschein, c::cmdDateiAbleiten_RechnungLS}) enableBoth(id, false);
-    if (!w.docStored) {
-        for (UINT id : {c::cmdDateiAbleiten_Rechnung, c::cmdDateiAbleiten_Gutschrift, c::cmdDateiAbleiten_Storno,
-                        c::cmdDateiAbleiten_Schlussrechnung})
-            enable(id, false);
-        return;
-    }
-    enable(c::cmdDateiLoeschen, rights(kRightDelete));
-    const bool deliveryNote = (flags & flag::kLieferschein) && !(flags & flag::kRechnung);
-    if (w.docVisType == kind::kAngebot) {
-        for (UINT id : {c::cmdDateiAbleiten_Auftrag, c::cmdDateiAbleiten_Lieferschein, c::cmdDateiAbleiten_RechnungLS})
-            enableBoth(id, true);
-        for (UINT id : {c::cmdDateiAbleiten_Rechnung, c::cmdDateiAbleiten_Gutschrift, c::cmdDateiAbleiten_Storno,
-                        c::cmdDateiAbleiten_Schlussrechnung})
-            enable(id, false);
-    } else if (w.docVisType == kind::kAuftrag) {
-        for (UINT id : {c::cmdDateiAbleiten_Lieferschein, c::cmdDateiAbleiten_RechnungLS}) enableBoth(id, true);
-        for (UINT id : {c::cmdDateiAbleiten_Rechnung, c::cmdDateiAbleiten_Gutschrift, c::cmdDateiAbleiten_Storno,
-                        c::cmdDateiAbleiten_Aconto, c::cmdDateiAbleiten_Schlussrechnung})
-            enable(id, true);
-    } else if (deliveryNote) {
-        // The menu's "invoice with delivery" makes no sense for a delivery
-        // note; the toolbar's button goes on to the invoice.
-        enable(c::cmdDateiAbleiten_RechnungLS, false);
-        enableTool(c::cmdDateiAbleiten_RechnungLS, true);
-        enable(c::cmdDateiAbleiten_Rechnung, true);
-        enable(c::cmdDateiAbleiten_Schlussrechnung, true);
-        enable(c::cmdDateiAbleiten_Gutschrift, false);
-        enable(c::cmdDateiAbleiten_Storno, false);
-    } else {
-        enable(c::cmdDateiAbleiten_Rechnung, false);
-        enable(c::cmdDateiAbleiten_Schlussrechnung, false);
-        char number[16] = {};
-        DlgTableItemGetValue(w.mainDlg, t::itHeader, 0, k::ABFDocErfNr, QVT_TEXT, number);
-        const bool reversible = !(flags & flag::kStorno) && number[0] != '*';
-        enable(c::cmdDateiAbleiten_Gutschrift, reversible);
-        enable(c::cmdDateiAbleiten_Storno, reversible);
-    }
+    if (!w.docStored) return kFromNothing;
+    if (w.docVisType == kind::kAngebot) return kFromOffer;
+    if (w.docVisType == kind::kAuftrag) return kFromOrder;
+    if ((flags & flag::kLieferschein) && !(flags & flag::kRechnung)) return kFromDeliveryNote;
+    char number[16] = {};
+    DlgTableItemGetValue(w.mainDlg, t::itHeader, 0, k::ABFDocErfNr, QVT_TEXT, number);
+    const bool reversible = !(flags & flag::kStorno) && number[0] != '*';
+    return reversible ? kFromReversible : kFromNothing;
+}
+
+// Deriving from the document and deleting it.
+void setDocumentCommands(CommandStates& states)
+{
+    const unsigned source = deriveSource();
+    for (const DeriveRule& rule : kDeriveMenu) states.menu(rule.id, (rule.sources & source) != 0);
+    for (const DeriveRule& rule : kDeriveButtons) states.tool(rule.id, (rule.sources & source) != 0);
+    states.menu(c::cmdDateiLoeschen, Win().docStored && rights(kRightDelete));
+}
+
+// Printing: everything needs a position with content; the exceptions
+// follow the range and replace its states.
+void setPrintCommands(CommandStates& states)
+{
+    const DocWindow& w = Win();
+    const LONG flags = w.docTypeFlags;
+    states.menuRange(c::cmdDateiDrucken_Info, c::cmdDateiDrucken_ZeitList, !w.docEmpty);
+    states.tool(c::cmdDateiDrucken_RichtigTb, !w.docEmpty);
+    states.tool(c::cmdDateiDrucken_InfoTb, !w.docEmpty);
+    const bool printable = !w.docEmpty && !(flags & flag::kStorno);
+    states.menu(c::cmdDateiDrucken_LS, printable && (flags & flag::kLieferschein) && (flags & flag::kRechnung));
+    const bool slip = printable && (flags & flag::kRechnung) && !(flags & flag::kOhneOP);
+    states.menu({c::cmdDateiDrucken_Uebw, c::cmdDateiDrucken_ESR}, slip);
+    if (!rights(kRightFinalPrint)) {
+        states.menu(c::cmdDateiDrucken_Richtig, false);
+        states.tool(c::cmdDateiDrucken_RichtigTb, false);
+    }
+}
+
+// Cutting and copying, recalculating, renumbering and the price update
+// need a row (the table's own row commands follow its rows when a row is
+// entered); pasting needs a filled clipboard.
+void setRowCommands(CommandStates& states)
+{
+    const DocWindow& w = Win();
+    const bool rows = w.mainDlg && DlgTableGetSize(w.mainDlg, t::itPositions) > 0;
+    states.menu({c::cmdClipboard_Cut, c::cmdClipboard_Copy, c::cmdBearbeitenAktualisieren,
+                 c::cmdBearbeitenDurchrechnen, c::cmdBearbeitenNumerieren},
+                rows);
+    states.tool(c::cmdBearbeitenText_Lang, rows);
+    states.menu(c::cmdClipboard_Paste, PosClipboardHasData());
 }
 
 }  // namespace
@@ -413,36 +500,16 @@
         FillTableSchlbez(w.mainWnd, w.mainDlg, t::itPositions, k::ABFPosUStIdx, kSchlTaxKeys, FALSE);
         FillTableSchlbez(w.mainWnd, w.mainDlg, t::itPositions, k::ABFPosErlGrp, kSchlRevenueGroups, FALSE);
     }
-    enable(c::cmdDateiLoeschen, false);
+    CommandStates states;
+    setDocumentCommands(states);
+    setPrintCommands(states);
+    setRowCommands(states);
     MenuSetItemText(w.mainWnd, c::cmdBearbeitenAltNormPos,
                     Text(flags & flag::kAngebot ? t::sAltNormBoth : t::sAltNormOne).c_str());
-    enableBoth(c::cmdDateiAbleiten_Auftrag, false);
-    enable(c::cmdDateiAbleiten_Aconto, false);
-    enable(c::cmdDateiAbleiten_Schlussrechnung, false);
-    for (UINT id = c::cmdDateiDrucken_Info; id <= c::cmdDateiDrucken_ZeitList; ++id) enable(id, !w.docEmpty);
-    for (UINT id : {c::cmdDateiDrucken_RichtigTb, c::cmdDateiDrucken_InfoTb}) enableTool(id, !w.docEmpty);
     for (UINT id : {c::cmdDateiErzeugen_Angebot, c::cmdDateiErzeugen_Auftrag, c::cmdDateiErzeugen_Lieferschein})
         remove(id);
-    setDocumentCommands();
-    const bool printable = !w.docEmpty && !(flags & flag::kStorno);
-    enable(c::cmdDateiDrucken_LS, printable && (flags & flag::kLieferschein) && (flags & flag::kRechnung));
-    const bool slip = printable && (flags & flag::kRechnung) && !(flags & flag::kOhneOP);
-    enable(c::cmdDateiDrucken_Uebw, slip);
-    enable(c::cmdDateiDrucken_ESR, slip);
-    enable(c::cmdClipboard_Paste, PosClipboardHasData());
-    // Cutting and copying, recalculating, renumbering and the price update
-    // need a row (the table's own row commands follow its rows when a row
-    // is entered).
-    const bool rows = w.mainDlg && DlgTableGetSize(w.mainDlg, t::itPositions) > 0;
-    for (UINT id : {c::cmdClipboard_Cut, c::cmdClipboard_Copy, c::cmdBearbeitenAktualisieren,
-                    c::cmdBearbeitenDurchrechnen, c::cmdBearbeitenNumerieren})
-        enable(id, rows);
-    if (HWND bar = toolbar()) ToolbarEnableItem(bar, c::cmdBearbeitenText_Lang, rows);
     remove(KtGetLand(w.mainWnd) == ktutils::kSchweiz ? c::cmdDateiDrucken_Uebw : c::cmdDateiDrucken_ESR);
-    if (!rights(kRightFinalPrint)) {
-        enable(c::cmdDateiDrucken_Richtig, false);
-        enableTool(c::cmdDateiDrucken_RichtigTb, false);
-    }
+    states.apply();
     if (w.menuSetupPending) setUpMenuOnce();
     MenuRedraw(w.mainWnd);
     return 1;
